The shared-memory queue tests mostly check return codes when a token sits at an edge, and say little about what is delivered or left queued. A five-byte token is never compared with what was sent, a token that exactly fills the queue is read back into the array it came from, and no test is aimed at tokens that cross the end of a small queue. Please pin down the data and the queue's state for these cases, for sizes one byte over a limit, and after a time-out, a flush and an empty tagged block. Existing checks must stay.

The tests around tokens of unusual size mostly stop at the return code. That leaves a gap, because a queue has two results for each call: the number it returns, and the bytes it delivers or keeps. A get that returns 0 but copies nothing, or a refused send that leaves half a token behind, passes several of the present checks. I want each of these edge cases to state the second result as well.

The clearest example is the raw five-byte token. The test calls ksGetToken(other, 5, got), expects 0 and moves on to KS_SMQ_WAITING. Just before that, got receives the 64 bytes of the KS_SMQ_BYTES64 token, which the test compares with the same bytes array. A plain memcmp of five bytes after the second get would therefore prove nothing if that token is sent from the start of bytes, because the right values are already in place.

So got has to be cleared before the five-byte get. After that, two checks make sense: the first five bytes equal the ones in bytes, and positions 5 to 63 are still 0. Suppose a get returned 0 without copying. Today the test passes. With got cleared, the comparison fails as long as the five bytes sent are not all zero. A get that copied too much would show up in the second check.

The refused get has a similar gap in its limit. A double is requested while one int is queued, so eight bytes are asked of four. That case would still be refused if the comparison in the library were wrong by a few bytes. Asking for five bytes is the tightest request that must fail, and it should give -1 with the same warning text. I also expect KS_SMQ_WAITING to stay 1, and the existing read of the value 5 then shows that neither refusal consumed the int.

On the sending side, 100 bytes are refused by a queue of 64, and exactly 64 bytes go through. Between those two sizes the limit is not pinned. A send of 65 bytes belongs there, with -3 and a warning that names 65 bytes and 64 bytes. After both refusals the reader should find nothing waiting, because a send that fails should not leave part of a token for the next get.

The exact-fit token is read back into big, the same array it was sent from. If the get returned 0 without touching its destination, the array would still hold the right bytes. I fill the first 64 bytes with 1 to 64, read into a separate array and compare the two. The send and get of 64 bytes remain as they are in every other respect, so the present checks on the return codes are kept.

Strings deserve their own look at this limit, since the length a caller thinks of is not the number of bytes queued. The header describes KS_SMQ_STRING as NUL-terminated, so 63 characters need 64 bytes and 64 characters need 65. The first should arrive intact and the second should be refused with -3. For the string refusal I check only the code and the empty queue, because the byte-count text is already covered by the 65-byte token.

The larger gap is the end of the queue. A token that starts near the last byte has to be written in two pieces and joined again by the reader, assuming the library uses the space in a circle, which is probably how it works. That is a classic place for an off-by-one error, and it deserves a test that reaches it on purpose rather than by the accident of some token mix.

Seven-byte tokens do this well. Seven has no common factor with 64, so 64 rounds start a token at each of the 64 offsets. Round 9 starts at offset 63, so one byte lies before the end and six after it. A start at offset 57 finishes exactly at the end, and the six starts from 58 to 63 are split. An eight-byte token sent on its own would start only at multiples of eight and would never be split in a 64-byte queue.

I run a second loop in the other direction with strings of four characters, which take five bytes with the NUL. Five also has no common factor with 64, so those strings visit each offset too. A string get has to find the terminator before it knows the length, so that search must itself follow the data past the end. Changing the text each round, from w100 to w163, keeps an old string left in the memory from passing as the new one.

These loops use ASSERT rather than EXPECT, with the round number in the message. Once one round goes wrong, the later ones would only repeat the failure, and the round number gives the offset directly. I also set a time-out of 10 seconds on the attached reader, so that a get that misses its seven bytes ends with an error instead of waiting for good.

The time-out test ends after showing that the get returned -5 no sooner than one second later. It does not show that the handle survives this. Sending 12 afterwards and reading it back covers that: if the expired wait had moved the read position or left a lock held, the next get would return something other than 12. This adds no further waiting when the library behaves.

After the flush, the only check is that nothing is waiting. A flushed queue should behave like an empty one for KS_SMQ_PEEK and ksTestShMemQ as well, so both should answer -1, and an int of 13 sent next should come through. I also flush a three-byte token, which is shorter than a word, because code that discards whole words would leave it behind. The tagged blocks need the same care: an empty block should leave buf unchanged and nothing queued, and a one-byte block after it should change only buf[0].

I considered collecting all of this in one new test, but most of the cases are a second question about a state that an existing test has already built. Keeping each one next to its return code avoids repeating that set-up, and only the walk over the queue's end gets a test of its own. The expectations rest on the documented token sizes and on the results the neighbouring checks already require. The one assumption about the internals, that the space is used in a circle, affects only which offsets the loops reach and not whether their checks are right.

@@ -174,7 +174,13 @@
     unsigned char got[64] = {};
     EXPECT_EQ(ksGetToken(other, KS_SMQ_BYTES64, got), 0);
     EXPECT_EQ(memcmp(got, bytes, 64), 0);
+    // Cleared first, so that the bytes of the token before cannot pass for the five read here. What
+    // lies behind the fifth must stay untouched.
+    memset(got, 0, sizeof(got));
     EXPECT_EQ(ksGetToken(other, 5, got), 0);
+    EXPECT_EQ(memcmp(got, bytes, 5), 0);
+    for (int k = 5; k < 64; k++)
+        EXPECT_EQ(got[k], 0) << "byte " << k;
     EXPECT_EQ(ksShMemQOp(other, KS_SMQ_WAITING), 0);
 
     // The other direction.
@@ -196,6 +202,11 @@
     // the int is still read below.
     EXPECT_EQ(captureStdout([&] { EXPECT_EQ(ksGetToken(other, KS_SMQ_DOUBLE, &d), -1); }),
               "=> warn  _ksGetToken: Token requested larger than token recieved\n");
+    // One byte more than the four that are queued is already too much.
+    char five[5] = {};
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(ksGetToken(other, 5, five), -1); }),
+              "=> warn  _ksGetToken: Token requested larger than token recieved\n");
+    EXPECT_EQ(ksShMemQOp(other, KS_SMQ_WAITING), 1);
     int32_t i = 0;
     EXPECT_EQ(ksGetToken(other, KS_SMQ_INT, &i), 0);
     EXPECT_EQ(i, 5);
@@ -221,9 +232,53 @@
     // space.
     std::string out = captureStdout([&] { EXPECT_EQ(ksSendToken(q, 100, big), -3); });
     EXPECT_EQ(out, "=> warn  ksSendToken: a token of 100 bytes does not fit a queue of 64 bytes\n");
-    // One exactly the queue's size goes through.
+    // One byte too many is refused as well, and neither attempt leaves anything in the queue.
+    out = captureStdout([&] { EXPECT_EQ(ksSendToken(q, 65, big), -3); });
+    EXPECT_EQ(out, "=> warn  ksSendToken: a token of 65 bytes does not fit a queue of 64 bytes\n");
+    EXPECT_EQ(ksShMemQOp(other, KS_SMQ_WAITING), 0);
+    // One exactly the queue's size goes through and arrives whole.
+    for (int i = 0; i < 64; i++)
+        big[i] = static_cast<char>(i + 1);
+    char got[64] = {};
     EXPECT_EQ(ksSendToken(q, 64, big), 0);
-    EXPECT_EQ(ksGetToken(other, 64, big), 0);
+    EXPECT_EQ(ksGetToken(other, 64, got), 0);
+    EXPECT_EQ(memcmp(got, big, 64), 0);
+    // A string counts with its NUL: 63 characters fill the queue, 64 are one too many.
+    const std::string fits(63, 'x');
+    const std::string over(64, 'x');
+    char text[64] = {};
+    EXPECT_EQ(ksSendToken(q, KS_SMQ_STRING, fits.c_str()), 0);
+    EXPECT_EQ(ksGetToken(other, KS_SMQ_STRING, text), 0);
+    EXPECT_STREQ(text, fits.c_str());
+    captureStdout([&] { EXPECT_EQ(ksSendToken(q, KS_SMQ_STRING, over.c_str()), -3); });
+    EXPECT_EQ(ksShMemQOp(other, KS_SMQ_WAITING), 0);
+}
+
+TEST_F(KsShMemQ, TokensRunOverTheEndOfTheQueue)
+{
+    setUp(64, 64);
+    attach();
+    ksShMemQProp(other, KS_SMQ_TIMEOUT, 10);
+    // Seven has no factor in common with 64, so over 64 rounds a token starts at each offset of the
+    // queue, and those that start at 58 to 63 are split by its end.
+    for (int n = 0; n < 64; n++) {
+        unsigned char sent[7];
+        unsigned char got[7] = {};
+        for (int k = 0; k < 7; k++)
+            sent[k] = static_cast<unsigned char>(n * 7 + k + 1);
+        ASSERT_EQ(ksSendToken(q, 7, sent), 0) << "round " << n;
+        ASSERT_EQ(ksGetToken(other, 7, got), 0) << "round " << n;
+        ASSERT_EQ(memcmp(got, sent, 7), 0) << "round " << n;
+    }
+    // The other direction with strings of five bytes, NUL included: here the search for the end of
+    // the string has to follow it past the end of the queue.
+    for (int n = 0; n < 64; n++) {
+        const std::string word = "w" + std::to_string(100 + n);
+        char text[16] = {};
+        ASSERT_EQ(ksSendToken(other, KS_SMQ_STRING, word.c_str()), 0) << "round " << n;
+        ASSERT_EQ(ksGetToken(q, KS_SMQ_STRING, text), 0) << "round " << n;
+        ASSERT_STREQ(text, word.c_str()) << "round " << n;
+    }
 }
 
 TEST_F(KsShMemQ, GetTimesOut)
@@ -237,6 +292,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ksGetToken(other, KS_SMQ_INT, &i), -5);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The handle stays usable: a token sent after the time-out is received as usual.
+    EXPECT_EQ(ksSendToken(q, KS_SMQ_INT, 12), 0);
+    EXPECT_EQ(ksGetToken(other, KS_SMQ_INT, &i), 0);
+    EXPECT_EQ(i, 12);
 }
 
 TEST_F(KsShMemQ, PeekTestAndFlush)
@@ -265,6 +324,16 @@
     // FLUSH discards the 10 that is still queued.
     EXPECT_EQ(ksShMemQOp(other, KS_SMQ_FLUSH), 0);
     EXPECT_EQ(ksShMemQOp(other, KS_SMQ_WAITING), 0);
+    // A flushed queue answers like any empty one and still carries the next token.
+    EXPECT_EQ(ksShMemQOp(other, KS_SMQ_PEEK), -1);
+    EXPECT_EQ(ksTestShMemQ(other, &a, &b), -1);
+    EXPECT_EQ(ksSendToken(q, KS_SMQ_INT, 13), 0);
+    EXPECT_EQ(ksGetToken(other, KS_SMQ_INT, &i), 0);
+    EXPECT_EQ(i, 13);
+    // A token shorter than a word is flushed too.
+    EXPECT_EQ(ksSendToken(q, 3, "xyz"), 0);
+    EXPECT_EQ(ksShMemQOp(other, KS_SMQ_FLUSH), 0);
+    EXPECT_EQ(ksShMemQOp(other, KS_SMQ_WAITING), 0);
     ksNotifyLevel(2);
     EXPECT_EQ(captureStdout([&] { EXPECT_EQ(ksShMemQOp(other, 7), -1); }),
               "=> warn  ksShMemQOp: unknown operation 7\n");
@@ -286,6 +355,15 @@
     EXPECT_EQ(ksWriteShMemQ(q, 6, nullptr, 0), 0);
     EXPECT_EQ(ksReadShMemQ(other, &tag, buf), 0);
     EXPECT_EQ(tag, 6);
+    // The empty block leaves the buffer as it was and nothing in the queue.
+    EXPECT_EQ(memcmp(buf, data, 10), 0);
+    EXPECT_EQ(ksShMemQOp(other, KS_SMQ_WAITING), 0);
+    // A block of one byte after it changes just the first byte of the buffer.
+    EXPECT_EQ(ksWriteShMemQ(q, 7, data + 9, 1), 0);
+    EXPECT_EQ(ksReadShMemQ(other, &tag, buf), 1);
+    EXPECT_EQ(tag, 7);
+    EXPECT_EQ(buf[0], data[9]);
+    EXPECT_EQ(memcmp(buf + 1, data + 1, 9), 0);
 }
 
 TEST_F(KsShMemQ, PropertiesAndNullHandles)
